The pixel format table tests compare each record with a hand-written text row, but some mistakes pass unnoticed. A surplus field in a row, such as a tenth general number or a fifth width, is silently ignored. A mistake made the same way in both the table and the rows also goes through, because the two copies still agree. Rows with surplus or missing fields should fail the table test. The tests should also check that the masks, widths, shifts, component positions, channel counts, flags and block sizes within a record fit together, and that names are not duplicated by accident.

The opening comment states the idea of this file: the description table is compared with a transcription so that a slip in either copy shows up as a mismatch. That works for a slip in one copy. It leaves two gaps: text in a row that the parser never looks at, and a slip that both copies share.

The first gap comes from how the general fields are read. The extraction takes the flags, the type and seven further numbers from the stream g, and the only check afterwards is ASSERT_FALSE(g.fail()). That catches a short row, since one of the extractions then fails. It says nothing about text that is still waiting in the stream once the last extraction has succeeded.

Take the general text "04 u8 1 8 1 1 1 1 0 7". Today the nine fields are read, minimum becomes 0, the 7 stays in the stream, g.fail() is false and the test goes on to compare the fields. With the stricter check the 7 is found as leftover text and the row fails. For "04 u8 1 8 1 1 1 1 0" the last extraction reaches the end of the text, nothing is left, and the result is the same as today.

The layout columns have the same weakness. A widths column of "8 8 8 0 8" has its first four entries read, w.fail() is false, and the fifth entry is never seen. The component indices have one more: std::stoul accepts leading digits and ignores what follows, so "1x" is taken as 1. When an index is missing altogether, idx is empty and std::stoul throws before the assertion after the loop can run. That still fails the test, but the exception says less than an assertion would.

I want one small predicate for all of these places. consumed answers true when no extraction has failed and skipping white space reaches the end of the text. Both conditions are needed, because a short row also reaches the end of the text, so eof on its own would accept it. Trailing white space is harmless and stays allowed. Calling std::ws on a stream that is already at its end may set the fail bit, but I only ask for eof() after that, so the answer is still right.

For an index, a dash leaves the 255 that the array already starts with, and any other word goes through its own stream and through consumed. "1x" is then rejected, and a missing entry becomes a normal assertion failure that shows the empty word. The four column streams each get their own assertion with the column's name, which is more helpful than one combined condition that does not say which column is wrong.

I considered moving the whole parser into a function that returns a parsed record. That would allow bad rows to be tested from end to end, but it would rewrite the table comparison for little gain. The rule that needs pinning down is the one in consumed, so a short test of that predicate is enough. It covers a complete text, trailing white space, a missing field, a surplus field, a field with a stray letter, a dash where a number belongs, and an empty text.

The second gap cannot be closed by stricter parsing. If someone writes a wrong mask in the table and copies it into the row, the two agree and the comparison passes. The fields of a record are not independent, however, so a record can be checked against itself. These checks read PFDTable directly and need the rows only for the name in the failure trace.

The clearest relation is the one between mask, width and shift. A channel 5 bits wide at shift 11 must have the mask F800. If both copies say F000, today's comparison passes, while the derived value F800 exposes the error. I compute the mask in 64 bits, because a 32-bit channel would otherwise shift a 32-bit one by its full width, which is undefined. Float formats are left out, since their widths do not describe bit fields, and the masks of EPF_LF are narrower than its widths.

The block size gives another relation. Bits per pixel times the pixels of one block, rounded up to whole bytes, has to equal BytesPerPixel, which for a compressed format is the size of one block. A 4 x 4 block at 4 bits per pixel is 64 bits, so 8 bytes. The rounding is needed for formats smaller than a byte: 1 bit has to give 1 byte and not 0. The same test ties the compressed flag to having more than one pixel in a block.

For formats that are not packed, a component index and a shift describe the same position in two ways. Component 2 of 8-bit channels starts at bit 16, so the shift has to be the index times the width. An index of 255 must go together with a width of 0. Packed formats are skipped because their channels are bit fields and not whole components. Float formats keep the check of absence but skip the shift, which is not used to place their channels.

Channel counts need care with luminance. Such a format describes equal red, green and blue channels, so counting all three would give 3 where the record means 1. I count red and alpha and require green and blue to have the width of red. The widths then have to add up to the bits per pixel, with one named exception: DEPTH24 leaves 8 bits of its word unused. Writing that as exactly 8 spare bits is stricter than merely asking that the sum fits. Alpha is tied to its flag through the fourth width, or through a count of four for compressed formats, which have no widths.

Names have the same weakness when one is pasted twice into both copies. Exactly one repeat is intended, between EPF_COMPRESSED_RGB8_ETC and EPF_COMPRESSED_RGB8_ETC_2, and a comparison of all pairs can demand that this pair matches and that no other does. It deliberately does not judge spelling, because names serve as the literals of enumeration attributes and existing spellings are already expected as they stand.

These relations narrow the second gap without closing it entirely. Two formats swapped consistently in both copies would still look sound, for example. What the tests gain is that a shared mistake in one field now usually contradicts another field of the same record. The comparison with the transcription keeps all its expectations, the opening comment has to mention the new kind of check, and the comment on the rows has to say that surplus fields count as errors.

@@ -1,5 +1,6 @@
 // The description table and the display names, checked against a transcription kept as text rows so
-// that a slip in either copy shows up as a mismatch.
+// that a slip in either copy shows up as a mismatch. A slip made alike in both copies does not, so
+// further tests check that the fields of each record agree with one another.
 #include "lumora/core/getStrings.h"
 #include "lumora/video/image/PixelFormat.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One format as text, parsed when the table test runs. The name is also what the names test
-// expects from getStrings.
+// expects from getStrings. A row with a missing or a surplus field fails the table test.
 struct Row {
     const char* name;
     // Only the flags are hexadecimal: "40" means 0x40, while a later "16" is sixteen.
@@ -110,7 +111,32 @@
     return parts;
 }
 
+// True when every extraction so far succeeded and only white space is left, so that neither a
+// missing nor a surplus field goes unnoticed. The end of the text alone would not do: a row that is
+// too short reaches it as well.
+bool consumed(std::istringstream& in)
+{
+    return !in.fail() && (in >> std::ws).eof();
+}
+
 } // namespace
+
+TEST(PixelFormatTranscription, ConsumedNeedsEveryFieldAndNoSurplus)
+{
+    const auto readsTwo = [](const char* text) {
+        std::istringstream in(text);
+        unsigned a = 0, b = 0;
+        in >> a >> b;
+        return consumed(in);
+    };
+    EXPECT_TRUE(readsTwo("8 16"));
+    EXPECT_TRUE(readsTwo("8 16 "));
+    EXPECT_FALSE(readsTwo("8"));
+    EXPECT_FALSE(readsTwo("8 16 0"));
+    EXPECT_FALSE(readsTwo("8 16x"));
+    EXPECT_FALSE(readsTwo("8 -"));
+    EXPECT_FALSE(readsTwo(""));
+}
 
 TEST(PixelFormatTable, EveryRecordMatchesTheTranscription)
 {
@@ -124,9 +150,9 @@
         // std::hex stays in force on the stream, so std::dec has to follow the flags, or "16"
         // would be read as 22.
         g >> std::hex >> flags >> std::dec >> type >> bytes >> bits >> channels >> bw >> bh >> bd >> minimum;
-        // A short or malformed row stops the test here. Reaching the end of the text after the
-        // last number does not count as a failure.
-        ASSERT_FALSE(g.fail());
+        // A short or malformed row stops the test here, and so does one with text after the last
+        // number.
+        ASSERT_TRUE(consumed(g)) << Rows[f].general;
         EXPECT_EQ(d.Flags, flags);
         EXPECT_EQ(d.ComponentType, typeCode(type));
         EXPECT_EQ(d.BytesPerPixel, bytes);
@@ -152,10 +178,17 @@
                 s >> shifts[c];
                 m >> std::hex >> masks[c];
                 ix >> idx;
-                // A dash becomes 255, the table's mark for an absent component.
-                indices[c] = idx == "-" ? 255u : static_cast<unsigned>(std::stoul(idx));
+                // A dash keeps the starting value 255, the table's mark for an absent component.
+                if (idx == "-")
+                    continue;
+                std::istringstream number(idx);
+                number >> indices[c];
+                ASSERT_TRUE(consumed(number)) << "component index '" << idx << "'";
             }
-            ASSERT_FALSE(w.fail() || s.fail() || m.fail() || ix.fail());
+            ASSERT_TRUE(consumed(w)) << "widths: " << cols[0];
+            ASSERT_TRUE(consumed(s)) << "shifts: " << cols[1];
+            ASSERT_TRUE(consumed(m)) << "masks: " << cols[2];
+            ASSERT_TRUE(consumed(ix)) << "component indices: " << cols[3];
         }
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(c);
@@ -164,6 +197,85 @@
             EXPECT_EQ(d.Masks[c], masks[c]);
             EXPECT_EQ(d.ComponentIndices[c], indices[c]);
         }
+    }
+}
+
+TEST(PixelFormatTable, MasksFollowFromWidthsAndShifts)
+{
+    for (uint32_t f = 0; f < EPF_COUNT; ++f) {
+        SCOPED_TRACE(Rows[f].name);
+        const pf::detail::SPixelFormatDesc& d = pf::detail::PFDTable[f];
+        // The widths of float channels are no bit fields, and the masks of EPF_LF are narrower than
+        // its widths.
+        if (d.Flags & pf::EPFF_FLOAT)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            // In 64 bits, since a channel may be 32 bits wide.
+            const uint64_t mask = ((uint64_t{1} << d.ChannelWidths[c]) - 1) << d.ChannelShifts[c];
+            EXPECT_EQ(d.Masks[c], mask);
+        }
+    }
+}
+
+TEST(PixelFormatTable, BytesHoldTheBitsOfOneBlock)
+{
+    for (uint32_t f = 0; f < EPF_COUNT; ++f) {
+        SCOPED_TRACE(Rows[f].name);
+        const pf::detail::SPixelFormatDesc& d = pf::detail::PFDTable[f];
+        const unsigned pixels = 1u * d.BlockWidth * d.BlockHeight * d.BlockDepth;
+        // Rounded up, because the smallest stencil formats use only part of their byte.
+        EXPECT_EQ(d.BytesPerPixel, (d.BitsPerPixel * pixels + 7) / 8);
+        EXPECT_EQ((d.Flags & pf::EPFF_COMPRESSED) != 0, pixels > 1);
+    }
+}
+
+TEST(PixelFormatTable, ComponentIndicesAgreeWithWidthsAndShifts)
+{
+    for (uint32_t f = 0; f < EPF_COUNT; ++f) {
+        SCOPED_TRACE(Rows[f].name);
+        const pf::detail::SPixelFormatDesc& d = pf::detail::PFDTable[f];
+        // Packed channels are bit fields of one word, not components of their own.
+        if (d.Flags & pf::EPFF_PACKED)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(d.ComponentIndices[c] == 255, d.ChannelWidths[c] == 0);
+            // Float records leave their shifts at zero whatever the component.
+            if (d.ComponentIndices[c] != 255 && !(d.Flags & pf::EPFF_FLOAT))
+                EXPECT_EQ(d.ChannelShifts[c], d.ComponentIndices[c] * d.ChannelWidths[c]);
+        }
+    }
+}
+
+TEST(PixelFormatTable, ChannelCountBitsAndAlphaFlagFollowFromWidths)
+{
+    for (uint32_t f = 0; f < EPF_COUNT; ++f) {
+        SCOPED_TRACE(Rows[f].name);
+        const pf::detail::SPixelFormatDesc& d = pf::detail::PFDTable[f];
+        const bool alpha = (d.Flags & pf::EPFF_ALPHA) != 0;
+        // Compressed formats have no widths; alpha shows as their fourth channel.
+        if (d.Flags & pf::EPFF_COMPRESSED) {
+            EXPECT_EQ(alpha, d.ChannelCount == 4);
+            continue;
+        }
+        EXPECT_EQ(alpha, d.ChannelWidths[3] != 0);
+
+        const bool luminance = (d.Flags & pf::EPFF_LUMINANCE) != 0;
+        unsigned channels = 0, bits = 0;
+        for (int c = 0; c < 4; ++c) {
+            // Green and blue repeat the one luminance channel that red already counts.
+            if (luminance && (c == 1 || c == 2)) {
+                EXPECT_EQ(d.ChannelWidths[c], d.ChannelWidths[0]);
+                continue;
+            }
+            if (d.ChannelWidths[c] != 0)
+                ++channels;
+            bits += d.ChannelWidths[c];
+        }
+        EXPECT_EQ(d.ChannelCount, channels);
+        // DEPTH24 is the one format with spare bits: the low byte of its word is unused.
+        EXPECT_EQ(d.BitsPerPixel, f == EPF_DEPTH24 ? bits + 8 : bits);
     }
 }
 
@@ -210,6 +322,18 @@
     EXPECT_EQ(names[EPF_COUNT], nullptr);
 }
 
+TEST(PixelFormatNames, OnlyTheEtcPairSharesAName)
+{
+    const char* const* names = lumora::core::getStrings<E_PIXEL_FORMAT>();
+    ASSERT_NE(names, nullptr);
+    // A name pasted twice into both copies would pass the comparison with the rows.
+    for (uint32_t a = 0; a < EPF_COUNT; ++a)
+        for (uint32_t b = a + 1; b < EPF_COUNT; ++b) {
+            const bool pair = a == EPF_COMPRESSED_RGB8_ETC && b == EPF_COMPRESSED_RGB8_ETC_2;
+            EXPECT_EQ(std::strcmp(names[a], names[b]) == 0, pair) << a << " and " << b;
+        }
+}
+
 TEST(PixelFormatNames, MessageNameIsUnknownForNoneAndOutOfRange)
 {
     using lumora::core::getString;
